The collection exclusion test covers only part of what the storage header promises. While one collection runs, it tries just a plain second collection, real and dry, and checks only the message. A collection beside uploads, a collection with chosen ages and the deletion of an unreferenced blob are refused by the same rule, yet none is tried. Nor is the refusal's kind checked, though callers are told to decide on it and not on the words. Cover these refusals, including that the orphan blob survives them, and show that a killed collection does not hold back a blob deletion either.

The test holds one collection in its mark with a lock on app and then starts a second one in another process. The loop runs over the two values of dry_run, so the contenders are exactly reg_gc_json(0) and reg_gc_json(1). Each must end with exit code 1 and leave the text "garbage collection already running" in its file. Nothing else competes for the collection lock in this test.

The public header promises more than that. reg_gc_json_opts and reg_gc_with_ages_json are collections too, so the rule of one collection at a time covers them. reg_blob_delete_unreferenced is documented as holding the collection lock and failing at once with the same message while a collection runs. A change that sent one of these around the lock would pass the present test, and for the deletion that could mean a blob removed in the middle of a mark.

The second gap is the kind of the failure. The header tells callers to decide on reg_storage_last_error_code() and never on the message's words, and it describes REG_ERROR_BUSY as the kind for a running collection. The child, however, returns 1 for any NULL from reg_gc_json, so the kind is lost when the process ends. The test therefore pins the part that callers should not rely on and ignores the part that they should.

The child has only two ways to report to the test: its exit code and the file at path. The message already goes to the file, so the exit code is the natural place for the kind. It becomes 0 on success and the value of reg_storage_last_error_code() otherwise. The kinds are small integers, so they fit an exit code, and 99, which the child wrapper uses for a thrown exception, stays distinct from them. The alternative of writing both into the file would need a small format and a parser for no gain.

A failed reg_storage_init in the child currently returns 2 and writes nothing to path. With the kind as the exit code, a separate 2 would be confused with REG_ERROR_NOT_FOUND. I therefore treat a failed init like any other failure: its message goes to the file and its kind becomes the exit code. A broken setup is then easier to diagnose, because the failure output shows the file's text.

To let the child make different calls, collection takes the call itself in place of the dry_run integer. The call is a std::function that returns a const char*, with NULL meaning failure, which is already the shape of the three collection functions. The deletion returns 0 or -1, so its lambda maps success to a short text and failure to nullptr. The default argument is reg_gc_json(0), so the call sites that pass only a path still start a plain real collection. Adding more integer parameters for options and ages would not have covered the deletion at all.

The contenders go into one map from a name to a call, and expect_others_refused walks it. SCOPED_TRACE prints the name, so a failure says which entry point let the call through. For the run with ages I pass REG_GC_UPLOAD_AGE_MIN and REG_GC_SPARE_MIN. Both are accepted values for a collection without REG_GC_DURING_UPLOADS, so the refusal has to come from the lock and not from the check of the ages.

Take the dry run as an example. Today its child exits with 1 and the test accepts that. If the library reported REG_ERROR_STORAGE with the right message, the exit code would still be 1 and the test would still pass. Under the new lines the correct refusal gives 4, the value of REG_ERROR_BUSY, while the wrong kind gives 6 and fails the comparison.

For the deletion, the input is orphan_, a blob that is an hour old and that the test treats as unreferenced. It would be deleted if no collection were running, which makes it a good probe: only the lock protects it here. The expected outcome is exit code 4, the same message, and reg_blob_exists still returning 1. I check the blob after every contender, since the other real runs would remove it as well if they got through. The comparison of progress.json with its earlier content stays after the whole series, so it now covers the three new calls too.

The killed collection needs the same widening. A lock left behind by a dead process would stop a deletion just as it would stop a collection, but the present test tries only reg_gc_json(0) afterwards. I want the deletion to be the very first call after the kill, because a successful collection in between could clear up whatever was left. That calls for a second test and not for more lines at the end of the first.

Both tests need the same preparation, so it moves into kill_a_collection: hold app, start the child, wait until it blocks on the lock file, kill it and release app. It contains ASSERT macros, which only leave the function they stand in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test and does not lead to a misleading result. The existing test keeps its expectation that the next collection deletes one blob.

The new killed case should pin two things: reg_blob_delete_unreferenced returns 0, and the blob is gone afterwards. The age of one hour is well past the 15 minutes for which the header spares a blob, so no timing enters into it. The comment at the head of the file has to mention the options, the kind and the blob deletion, since it describes what is covered. No library code changes, and I expect these checks to hold because each one restates a sentence of the public header.

@@ -1,14 +1,18 @@
 // One collection at a time on a storage root: while one runs (held in its
-// mark by a repository lock that the test keeps), another fails at once
-// with its message and changes nothing, the progress of the running one can
-// still be followed and cancelled, and a collection that was killed does
-// not hold back the next one.
+// mark by a repository lock that the test keeps), another, whatever its
+// options, and the deletion of an unreferenced blob fail at once with the
+// message and the kind of a busy store and change nothing, the progress of
+// the running one can still be followed and cancelled, and a collection
+// that was killed holds back neither the next one nor such a deletion.
 #include <gtest/gtest.h>
 
 #include <quendral/reg_storage.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/context.h"
 #include "core/repo_lock.h"
@@ -35,14 +39,18 @@
   }
   void TearDown() override { reg_storage_cleanup(); }
 
-  // A collection in a child process that writes its result, or its
-  // message, to path.
-  child collection(const std::string& path, int dry_run = 0) {
-    return child::spawn([this, path, dry_run] {
-      if (reg_storage_init(root_.c_str()) != 0) return 2;
-      const char* result = reg_gc_json(dry_run);
-      std::ofstream(path) << (result != nullptr ? result : reg_storage_last_error());
-      return result != nullptr ? 0 : 1;
+  // A call that needs the collection lock: its answer, or NULL when it
+  // fails.
+  using gc_call = std::function<const char*()>;
+
+  // A child process that makes the call, by default a collection, and
+  // writes its answer, or its message, to path. It exits with 0, or with
+  // the kind of the failure.
+  child collection(const std::string& path, const gc_call& call = [] { return reg_gc_json(0); }) {
+    return child::spawn([this, path, call] {
+      const char* answer = reg_storage_init(root_.c_str()) == 0 ? call() : nullptr;
+      std::ofstream(path) << (answer != nullptr ? answer : reg_storage_last_error());
+      return answer != nullptr ? 0 : static_cast<int>(reg_storage_last_error_code());
     });
   }
 
@@ -54,12 +62,45 @@
     });
   }
 
+  // While a collection runs, the calls that need its lock fail at once and
+  // leave the orphan alone.
+  void expect_others_refused() {
+    const std::map<std::string, gc_call> others = {
+        {"real run", [] { return reg_gc_json(0); }},
+        {"dry run", [] { return reg_gc_json(1); }},
+        {"run during uploads", [] { return reg_gc_json_opts(0, REG_GC_DURING_UPLOADS); }},
+        {"run with ages",
+         [] { return reg_gc_with_ages_json(0, 0, REG_GC_UPLOAD_AGE_MIN, REG_GC_SPARE_MIN); }},
+        {"blob deletion",
+         [this] {
+           return reg_blob_delete_unreferenced(orphan_.c_str()) == 0 ? "deleted" : nullptr;
+         }},
+    };
+    for (const auto& [name, call] : others) {
+      SCOPED_TRACE(name);
+      child other = collection(dir_ / "other", call);
+      EXPECT_EQ(other.wait_for(30s), static_cast<int>(REG_ERROR_BUSY));
+      EXPECT_EQ(read_text(dir_ / "other"), "garbage collection already running");
+      EXPECT_EQ(reg_blob_exists(orphan_.c_str()), 1);
+    }
+  }
+
   // The mark waits here, with the collection's last snapshot before it
   // written.
   static std::string app_lock_file() {
     char path[quendral::kPathCapacity];
     quendral::repo_lock_file("app", path);
     return path;
+  }
+
+  // Starts a collection and kills it in its mark.
+  void kill_a_collection() {
+    held_lock app = hold_app();
+    ASSERT_TRUE(app.held());
+    child killed = collection(dir_ / "killed");
+    ASSERT_TRUE(wait_for_lock_waiter(app_lock_file()));
+    killed.kill_now();
+    app.release();
   }
 
   quendral_test::temp_dir dir_;
@@ -74,12 +115,7 @@
   child first = collection(dir_ / "first");
   ASSERT_TRUE(wait_for_lock_waiter(app_lock_file()));
   const std::string before = read_text(root_ + "/_gc/progress.json");
-  for (int dry_run : {0, 1}) {
-    SCOPED_TRACE(dry_run ? "dry run" : "real run");
-    child second = collection(dir_ / "second", dry_run);
-    EXPECT_EQ(second.wait_for(30s), 1);
-    EXPECT_EQ(read_text(dir_ / "second"), "garbage collection already running");
-  }
+  expect_others_refused();
   EXPECT_EQ(read_text(root_ + "/_gc/progress.json"), before);
   json_doc progress(reg_gc_progress_json());
   EXPECT_EQ(progress.str("phase"), "walking");
@@ -95,13 +131,14 @@
   EXPECT_EQ(next.num("blobs_deleted"), 1);
 }
 
+TEST_F(CollectionExclusion, AKilledCollectionDoesNotHoldBackABlobDeletion) {
+  ASSERT_NO_FATAL_FAILURE(kill_a_collection());
+  EXPECT_EQ(reg_blob_delete_unreferenced(orphan_.c_str()), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_blob_exists(orphan_.c_str()), 0);
+}
+
 TEST_F(CollectionExclusion, AKilledCollectionDoesNotHoldBackTheNext) {
-  held_lock app = hold_app();
-  ASSERT_TRUE(app.held());
-  child killed = collection(dir_ / "killed");
-  ASSERT_TRUE(wait_for_lock_waiter(app_lock_file()));
-  killed.kill_now();
-  app.release();
+  ASSERT_NO_FATAL_FAILURE(kill_a_collection());
   json_doc result(reg_gc_json(0));
   EXPECT_EQ(result.num("blobs_deleted"), 1) << reg_storage_last_error();
 }
